An HTTP/2 client that sends a request body learns too little, too late, when the body is not accepted. A body whose Content-Length is already over the limit is still read up to the limit before the 413 goes out. An authenticated client whose body misses the read deadline gets no reply, so it looks like a broken connection. Please refuse a declared oversize body straight away with the same 413, and answer an authenticated late body with 408. Refusal replies should also be complete at once, not after the drain. Strangers who run out of time should still get no reply.

The body loop in ServeStream knows one way to refuse a body: it counts what arrives, and once req.body.size() plus the next read exceeds limit it sends a 413. Nothing in the loop looks at what the request says about its own length. Every other failure of Read except ErrEOF goes straight to co_return, whatever the cause was.

That gives two gaps. A client that declares a body far above the limit has to upload everything up to the limit before it hears the answer, although the answer is fixed as soon as the head is in. A client that is merely slow runs into the deadline set just before the loop, and the handler returns without writing a head. From the client's side, a passed deadline then probably looks the same as a lost connection.

Take an authenticated request with Content-Length 20000000 under the default body_limit of 8388608. Today the loop appends data until the next read would take req.body beyond 8388608 bytes, and only then calls w.Text(413, ...). With the new check the declared 20000000 is compared with 8388608 before the first Read, and the same 413 with the same text goes out at once. What the peer has already sent is left to DrainAndClose, which stops reading once it has taken in kDrainLimit, that is 64 KiB.

Now take an authenticated request that declares 5000 bytes, sends 1000 and stalls. With the default read_timeout of 60 seconds, Read then fails, and by the contract of net::Conn a passed deadline is reported as ErrTimeout. Today that error is not ErrEOF, so the loop ends in co_return and no status is sent. Under the new code the client gets a 408, whose text comes from StatusText just as the 413's does. I expect StatusText to know 408, but that is worth a quick check.

I want the reading in a function of its own, because there are now three reasons to refuse and I don't want three copies of Text, Flush and DrainAndClose. ReadBody gives 0 for a whole body, a status for a refusal, and an error when the stream broke. ServeStream then has a single place that answers. The error case keeps today's silence, since after a reset or the end of the session there is nobody to reply to.

The 408 is limited to authenticated requests. The stranger deadline exists to cut off a peer that has not shown the secret, and today such a peer gets no reply when the time is up. I see no reason to start a conversation with it, so ReadBody takes the authenticated flag and passes a stranger's timeout on as an ordinary error. The early 413 does apply to strangers, because they already receive a 413 once they exceed their smaller limit of 64 KiB. They only receive it sooner.

The declared length needs careful parsing. DeclaredLength uses std::from_chars into a uint64_t and accepts the value only if the whole text was consumed. An absent header gives an empty string, which from_chars reports as invalid_argument, so the result is nullopt and the loop counts as before. A value such as "12x" leaves text behind and also gives nullopt. A run of digits too large for uint64_t is clearly over any limit, so it becomes the largest uint64_t value instead of being ignored.

The declaration only ever serves to refuse early. The running count in the loop stays, because a client may send no Content-Length at all, and I don't want the limit to depend on a number the peer chose. Both comparisons are strictly greater than limit, so a body of exactly 8388608 bytes under the default limit is still accepted on either path.

An early refusal makes one weakness of DrainAndClose more visible. It drains first and calls Close at the end, and Close is what ends the reply. A client that declares a large body and then waits gets the head and text, but the end of the reply only comes when kDrainTime, 2 seconds, has run out. Calling CloseWrite before the drain lets END_STREAM follow the queued bytes right away, while this side goes on reading what the peer still sends.

I considered skipping the drain for the new cases and calling Close directly. That would end the reply too, but a peer that is still sending would be told to stop immediately, and the drain is there precisely so that a short body can finish cleanly. Ending this side first and draining afterwards keeps that property. Because the call sits in DrainAndClose, any refusal that goes through it, probably including one decided on the head alone, completes sooner as well. Its status and text are not touched by this.

The drain has to work after a timeout as well. DrainAndClose sets a fresh read deadline before it reads, so the one that has just passed does not end the drain immediately. If the peer stays silent, the drain gives up after those 2 seconds and the stream is closed. The deadline is reset to kNoDeadline only after a whole body, as it is now.

Tests should pin down a declared length one above the limit that gets a 413 before any body is sent, with the reply ending well before the 2 seconds of the drain. A declared length equal to the limit should reach the handler, and an oversized body without Content-Length should still get its 413. With a short read_timeout, a stalled authenticated body should give 408, while a stranger that stalls past stranger_time should see the stream end without a response head. I also need to confirm that the session passes content-length through among the ordinary request fields, which is probably the case.

@@ -2,6 +2,10 @@
 // is one request, answered through the same router as HTTP/1.1.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "common/http2/http2.h"
 #include "hub/route/http.h"
@@ -14,6 +18,18 @@
 bool ConnectionSpecific(std::string_view name) {
   return name == "connection" || name == "keep-alive" || name == "transfer-encoding" || name == "upgrade" ||
          name == "proxy-connection";
+}
+
+// The body length a head declares: nullopt when it declares none or not a
+// plain number, the largest value when the number does not fit.
+std::optional<uint64_t> DeclaredLength(const Request& req) {
+  const std::string text = req.Header("Content-Length");
+  const char* last = text.data() + text.size();
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (end != last || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return n;
 }
 
 class StreamSink final : public ReplySink {
@@ -50,9 +66,11 @@
   bool sent_ = false;
 };
 
-// After a refusal the peer may still be sending: a little more is taken
-// in, so a short body ends cleanly; past that the stream is reset.
+// Ends the reply of a refusal, so the peer has it whole at once. The peer
+// may still be sending: a little more is taken in, so a short body ends
+// cleanly; past that the stream is reset.
 Task<void> DrainAndClose(const http2::StreamPtr& st, std::vector<std::byte>& buf) {
+  (void)st->CloseWrite();
   (void)st->SetReadDeadline(net::Clock::now() + kDrainTime);
   size_t got = 0;
   while (got < kDrainLimit) {
@@ -61,6 +79,26 @@
     got += *n;
   }
   (void)st->Close();
+}
+
+// Takes the request body into req.body. Gives 0 once it is whole, or the
+// status that refuses it; an error means that the stream ends without a
+// reply: it broke, or a stranger ran out of time.
+Task<Result<int>> ReadBody(const http2::StreamPtr& st, Request& req, std::vector<std::byte>& buf, size_t limit,
+                           bool authenticated) {
+  // A body declared too long is refused before any of it is read.
+  if (auto declared = DeclaredLength(req); declared && *declared > limit) co_return 413;
+  for (;;) {
+    auto n = co_await st->Read(buf);
+    if (!n) {
+      if (n.error().Is(ErrEOF)) co_return 0;
+      if (authenticated && n.error().Is(ErrTimeout)) co_return 408;
+      co_return Fail(n.error());
+    }
+    // The declared length may be absent: what arrives is counted too.
+    if (req.body.size() + *n > limit) co_return 413;
+    req.body.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
 }
 
 Task<void> ServeStream(http2::StreamPtr st, std::shared_ptr<const Handler> handler, ServeOptions opt,
@@ -93,19 +131,13 @@
   if (verdict.authenticated && opt.on_authenticated) opt.on_authenticated();
   const size_t limit = verdict.authenticated ? opt.body_limit : std::min(opt.body_limit, kStrangerBodyLimit);
   (void)st->SetReadDeadline(net::Clock::now() + (verdict.authenticated ? opt.read_timeout : opt.stranger_time));
-  for (;;) {
-    auto n = co_await st->Read(buf);
-    if (!n) {
-      if (!n.error().Is(ErrEOF)) co_return;
-      break;
-    }
-    if (req.body.size() + *n > limit) {
-      w.Text(413, std::string(StatusText(413)));
-      (void)co_await w.Flush();
-      co_await DrainAndClose(st, buf);
-      co_return;
-    }
-    req.body.append(reinterpret_cast<const char*>(buf.data()), *n);
+  auto refusal = co_await ReadBody(st, req, buf, limit, verdict.authenticated);
+  if (!refusal) co_return;
+  if (*refusal != 0) {
+    w.Text(*refusal, std::string(StatusText(*refusal)));
+    (void)co_await w.Flush();
+    co_await DrainAndClose(st, buf);
+    co_return;
   }
   (void)st->SetReadDeadline(net::kNoDeadline);
 
